When a quit message from somewhere other than the shutdown monitor ends the server's message loop, the monitor still posts its own quit to the main thread while serving is being wound up. Nothing takes that message out, so it stays in the thread's queue after RunLocalServer returns. If the same process serves again on that thread, the new message loop can end before any client is served. Serving should leave no quit from its monitor behind, however the loop ended. Shutdown when the last process lock goes, and the returned results, should stay as they are.

The monitor thread does two things in sequence: WaitForShutdownEvent blocks until the flag is set, then PostQuitToThread posts a quit to mainThread. It posts unconditionally. That is right while the main thread is inside its Get loop, because the quit is what ends the loop. It is wrong once the loop has already ended for another reason, because nobody is left to take the message.

The event can be set after the loop in two ways. The comment in Serve mentions its closing SetShutdownEvent, which has to wake a monitor that is still waiting so that it can be joined. Withdraw can also do it earlier: it releases the objects that clients still hold, and dropping them can release the last process lock. In both cases the monitor wakes and posts a quit that the finished loop never reads.

Take a process that calls RunLocalServer twice on one thread, where the first loop is ended by a quit posted with PostQuitToThread from another thread. Today Get returns false for that quit, the closing signal wakes the monitor, and the monitor posts a second quit. The second call resets the set flag to false, but that does not touch the queue. With no other message waiting, its first Get returns false and the server withdraws its offer without serving anyone. With the new code the first call clears quitOnSignal as soon as its loop ends, so the monitor wakes without posting, and the second call's Get blocks until a client's work arrives.

The existing reset already shows that a later Serve in the same process matters, since it protects the next monitor from a stale flag. The quit message needs the same care, but it cannot be cleared at the start of Serve. A quit waiting there may have been posted by someone who really wants the thread to stop, and discarding it would lose that request. So I want to avoid producing the stale message instead. A quitOnSignal field beside set, under the same mutex, records whether a signal should still end a loop.

The monitor has to check that field and post in one critical section. If it released the mutex between the check and PostQuitToThread, Serve could clear the field in the gap and the quit would still land afterwards. With both steps under the mutex, StopQuitOnShutdown gives a firm boundary: any quit from the monitor is already posted when it returns, and none follows. Posting under the mutex should be safe, because PostQuitToThread only marks the target queue and runs no work of ours.

One interleaving remains. Another quit can end the loop, and the monitor can post its own before Serve reaches StopQuitOnShutdown. The monitor clears quitOnSignal when it posts, so StopQuitOnShutdown can report that a quit went out, and QuitPending tells whether one still waits. When both are true, Serve runs the same Get and dispatch loop once more. The queue delivers a quit only after every other message, so that loop runs what is waiting and then ends at the quit; it cannot block forever. Peeking and removing messages until the quit appears would instead throw away queued work.

The ordinary shutdown keeps its path. When the last lock goes, the monitor finds quitOnSignal true, clears it and posts, and the main loop ends on that quit. StopQuitOnShutdown then returns true, but QuitPending is normally false, so Serve goes straight on to withdrawing the offer. If thread creation fails, quitOnSignal stays true, which is harmless because no monitor exists to read it and the next Serve sets it again anyway.

A test should post a foreign quit to the serving thread, let RunLocalServer return with a pauseMs of 0, and check that QuitPending is false afterwards. A second variant should keep a client's object alive when the quit arrives, so that the last lock goes during Withdraw. It is also worth checking that a second run in the same process still serves a client and then ends when that client lets go.

@@ -4,8 +4,8 @@
  * ParseServerSwitch choose, and hands over to RegistrationAction or Serve. While serving, two
  * threads cooperate: UnlockServerModule sets the shutdown event when the last process lock goes,
  * and a monitor thread turns that event into a quit message for the main thread. The event is the
- * state they share, guarded by its own mutex. Serve clears it before the monitor starts and joins
- * the monitor before returning.
+ * state they share, guarded by its own mutex. Serve clears it before the monitor starts, keeps the
+ * monitor from posting once the loop has ended, and joins the monitor before returning.
  */
 #include "automation/local_server.h"
 
@@ -31,6 +31,9 @@
   std::mutex lock;
   std::condition_variable signalled;
   bool set = false;
+  // True while a signal is to end the message loop: Serve sets it before the monitor starts; it is
+  // cleared when the monitor posts its quit or when the loop has ended.
+  bool quitOnSignal = false;
 };
 
 ShutdownEvent& Shutdown() {
@@ -48,11 +51,25 @@
   Shutdown().signalled.notify_all();
 }
 
-void WaitForShutdownEvent() {
+// The monitor's work: waits for the event, then posts the quit message if the loop still needs it.
+void PostQuitOnShutdownEvent(MessageThreadId mainThread) {
   std::unique_lock lock(Shutdown().lock);
   // The predicate covers a signal set before the wait began as well as a spurious wakeup.
   Shutdown().signalled.wait(lock, [] { return Shutdown().set; });
   Shutdown().set = false;
+  // Posted under the mutex, so that no quit can follow once StopQuitOnShutdown has returned.
+  if (Shutdown().quitOnSignal) {
+    Shutdown().quitOnSignal = false;
+    PostQuitToThread(mainThread);
+  }
+}
+
+// From here on the event only wakes the monitor. True when the monitor has posted its quit already.
+bool StopQuitOnShutdown() {
+  std::lock_guard lock(Shutdown().lock);
+  const bool posted = !Shutdown().quitOnSignal;
+  Shutdown().quitOnSignal = false;
+  return posted;
 }
 
 bool IsSwitchEnd(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -98,13 +115,11 @@
     // monitor has consumed the first signal and gone. Without this reset, the next monitor in the
     // same process would post a quit immediately.
     Shutdown().set = false;
+    Shutdown().quitOnSignal = true;
   }
   std::thread monitor;
   try {
-    monitor = std::thread([mainThread] {
-      WaitForShutdownEvent();
-      PostQuitToThread(mainThread);
-    });
+    monitor = std::thread([mainThread] { PostQuitOnShutdownEvent(mainThread); });
   } catch (const std::system_error&) {
     // No thread was started, so `monitor` is not joinable and may be destroyed without a join.
     return E_FAIL;
@@ -113,6 +128,15 @@
   ThreadMessage message;
   while (this_thread_queue::Get(message)) {
     DispatchThreadMessage(message);
+  }
+  // The event may still be set below, by a last lock that goes with the offer or to wake the
+  // monitor; a quit posted then would stay in the queue and end the thread's next loop.
+  if (StopQuitOnShutdown() && this_thread_queue::QuitPending()) {
+    // Another quit ended the loop just before the monitor posted its own: take that one too, after
+    // the messages that wait before it.
+    while (this_thread_queue::Get(message)) {
+      DispatchThreadMessage(message);
+    }
   }
   // 4. Withdraw the offer: the connections end, the factory goes and with
   // it the shared object.
